The rule benchmarks time the result text and the explanation, but not the entered answers that are shown back with the explanation. For ASA 2 and 3 that step runs the evaluation again for every ticked box, to mark the boxes without influence on the list. It can therefore slow down unnoticed.

Please also measure the marking by itself and the complete row texts. Use patients whose answers look as the question pages record them, with chosen sub-options and sometimes the B-blokkers box. The existing benchmarks should keep their names and their patients, so that earlier figures stay comparable.

The program registers three benchmarks: `BM_ComputeTestsAsa23`, `BM_ExplainTestsAsa23` and `BM_ComputeTestsAsa1`. They cover the two rule sets and the explanation with its reasons. They do not cover `EnteredAnswers`, `RowText` or `WithoutInfluence`, although `assessment/assessment.h` already brings in their declarations. That is the step I want timed, because the explanation shows the entered answers back alongside the reasons.

The cost of this step has a different shape from the others. `WithoutInfluence` is declared as running the evaluation again on the answers without each ticked box. A patient with four ticked boxes therefore needs four such evaluations, and probably one more for the list they are compared with. `BM_ComputeTestsAsa23` shows one evaluation per call, so a small slowdown there is multiplied here, and no present figure shows the product.

I register two benchmarks rather than one. `BM_WithoutInfluence` calls `preop::WithoutInfluence` directly and returns only the bit mask, so it can be read against `BM_ComputeTestsAsa23` as a multiple of a single evaluation. `BM_EnteredRowTexts` goes through `EnteredAnswers` and turns each row into its text with `RowText`, so it includes the marking, the rows and the strings. If only the second one grows, the cause lies in the rows or texts and not in the repeated evaluations.

The inputs need some care. Apart from `revascularisatie`, `spreadOfPatients` sets only the flags that the rule sets read, because the present benchmarks need no more. The texts of the entered answers depend on more than that. `chosenSubOption` reads the choice code, and with the code at 0 it returns null. A patient with `diabetes` and `insulinedependent` true but `keuze_insuline` 0 would give "Comorbiditeit: diabetes" if that is the only ticked box and it has influence. The page would have recorded code 2, which gives "Comorbiditeit: diabetes: insulinedependent". Timing the first form would leave out the sub-option work.

I could draw the extra answers inside `spreadOfPatients` itself, but additional draws from its generator would shift every patient after the first and quietly change what the existing benchmarks measure. Instead I derive `spreadOfEnteredPatients` from its result, in the same way as the ASA 1 spread is derived, with a separate generator for the `b_blokkers` box. The patients of the three existing benchmarks are then the same as before. The seed is fixed, so the new patients are also the same on every run with the same standard library.

For the sub-options I use `choose` of the catalogue boxes instead of writing the codes by hand. It clears the sub-option flags, sets the flag that belongs to the option, and records the index plus one. With `insulinedependent` true I pass index 1, so the flag is set again and the code becomes 2. With it false I pass index 0, which has no flag, so it stays false and the code becomes 1. The argument is evaluated before `choose` clears anything, so reading the flag in the call is safe. The flags come out as they went in, and the rule sets see the same answers as before.

Two cases deserve attention. Renal disease without `creat_2` is recorded as a known creatinine of at most 2, although an unknown creatinine sets the same flags; either one gives a sub-option text, so one is enough for timing. Lung disease gets a choice only when `matig` or `ernstig` is set. With neither, no option describes the patient, and the box stays without a sub-option rather than having a severity invented for it.

The comment on `evaluations` speaks of one evaluation per iteration, which does not hold for a call that evaluates once per ticked box, so I word it as one call per iteration. The opening comment also has to mention the entered answers. There is no result to assert in a benchmark. What should be checked is that both new names appear in the output and that the three old names are still there.

@@ -1,9 +1,11 @@
-// Time per evaluation of the rule sets, as result text and as explanation, over a spread of
-// patients from none to nearly every box ticked.
+// Time per evaluation of the rule sets, as result text and as explanation, and per patient of the
+// entered answers shown back with the explanation, over a spread of patients from none to nearly
+// every box ticked.
 #include "assessment/assessment.h"
 
 #include <benchmark/benchmark.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,13 +53,43 @@
     return patients;
 }
 
+// The ASA 2 and 3 patients of the same spread with what only the answers shown back read: the
+// sub-options recorded as the page records them, and the B-blokkers box. The flags that the rule
+// sets read stay as they are.
+std::vector<preop::AssessmentAnswers> spreadOfEnteredPatients(std::size_t count)
+{
+    std::mt19937 random(20261223);
+    std::bernoulli_distribution sometimes(0.25);
+    auto patients = spreadOfPatients(count);
+    for (auto& a : patients) {
+        auto& c = a.FrmComorbiditeit;
+        if (c.diabetes)
+            preop::catalogue::kDiabetes.choose(c, c.insulinedependent ? 1 : 0);
+        if (c.nierlijden)
+            preop::catalogue::kNierlijden.choose(c, c.creat_2 ? 1 : 0);
+        if (c.matig || c.ernstig)
+            preop::catalogue::kLonglijden.choose(c, c.ernstig ? 1 : 0);
+        a.FrmGeneesmiddelen.b_blokkers = sometimes(random);
+    }
+    return patients;
+}
+
 // The explanation of the ASA 2 and 3 rule set, which every patient of the spread has.
 std::vector<preop::ExplainedLine> explainAsa23(const preop::AssessmentAnswers& a)
 {
     return *preop::ExplainTests(a);
 }
 
-// One evaluation per iteration, each of another patient of the spread.
+// The entered answers as the explanation shows them back: the text of every row.
+std::vector<std::string> enteredRowTexts(const preop::AssessmentAnswers& a)
+{
+    std::vector<std::string> texts;
+    for (const preop::EnteredRow& row : preop::EnteredAnswers(a))
+        texts.push_back(preop::RowText(row));
+    return texts;
+}
+
+// One call per iteration, each for another patient of the spread.
 template <auto Rules, auto Patients> void evaluations(benchmark::State& state)
 {
     const auto patients = Patients(4096);
@@ -73,6 +105,11 @@
 // The explanation builds a string per reason; it runs once per press of the button, so it has no
 // bound of its own, but it should stay far below anything a person could notice.
 BENCHMARK(evaluations<explainAsa23, spreadOfPatients>)->Name("BM_ExplainTestsAsa23");
+// Marking the boxes without influence evaluates the rule set again for every ticked box, so it
+// takes a multiple of BM_ComputeTestsAsa23; the row texts include the marking.
+BENCHMARK(evaluations<preop::WithoutInfluence, spreadOfEnteredPatients>)
+    ->Name("BM_WithoutInfluence");
+BENCHMARK(evaluations<enteredRowTexts, spreadOfEnteredPatients>)->Name("BM_EnteredRowTexts");
 BENCHMARK(evaluations<preop::ComputeTestsAsa1, spreadOfAsa1Patients>)->Name("BM_ComputeTestsAsa1");
 
 } // namespace
